A text shown on one line loses its own line breaks without a trace. "Leave approved\nSee the note" runs together as "approvedSee", which reads as a typing error. On one line, a line break and any blanks around it should read as a single blank, and breaks at the start or end should take no room. The last line of a text clamped to a number of lines should follow the same rule. A painted-text listener should be told the whole text in that same form, so that a line shown in full does not look cut. Wrapped texts keep their breaks.

For a one-line text, bounded() only limits the length: it calls cutWithEllipsis() with kMaxLineChars and returns the result, line breaks included. A text layout does not treat "\n" as a break, and the character most likely has no visible width either, so the words on both sides of it touch. The wrapped side probably has its own handling that turns "\n" into QChar::LineSeparator, since the clamping code already works with that character. The one-line side has nothing similar, although a label's text may well be a message someone typed over several lines.

The best place for the rule is bounded() itself. It already takes the wrap flag, and the one-line paths for eliding, measuring and listing lines probably all go through it. If only the eliding path replaced the breaks, a label could be measured without the blank and painted with it, and it would then be cut for the lack of a few pixels. With the rule in bounded(), the measured text and the drawn text should agree. I cut first and join afterwards, so a huge text from the server is still scanned only up to the limit.

Replacing each "\n" with a space would be shorter, but it handles common inputs badly. "\r\n" would leave a stray carriage return, an empty line between two paragraphs would give two blanks, and a trailing newline would reserve room for an invisible space. So onOneLine() looks at each whole run of blanks. A run that holds a break becomes one blank if there is text on both sides of it, and disappears at either end of the text. A run without a break is copied as it is, so "A  B" keeps its two spaces. A text with no break at all is returned at once, which is the usual case.

For "Leave approved\nSee the note", bounded(text, false) returns the same string today, newline included, and it reads as "Leave approvedSee the note". With the new rule it returns "Leave approved See the note". For "Saved\r\n" it returns all seven characters today and "Saved" afterwards. QChar::LineSeparator and QChar::ParagraphSeparator count as breaks too, because a line separator in a one-line text would otherwise probably force a second line where there is room for one.

The clamping code has a small rule of its own: it takes the rest of the text from the last permitted line, replaces each QChar::LineSeparator with a space and passes the result to elided(). With maxLines at 1 and the text "First\n\nSecond part", rest becomes "First  Second part" with two blanks. Since elided() should now join lines through bounded(), that replacement is redundant, and keeping it would hide the breaks from the better rule. Without it the same input gives "First Second part", before any cut to the width. The wrapped lines above the last one are taken from bound as before.

The report to the painted-text listener needs attention as well. It passes the original text next to shown, and the layout check in the tests uses these reports to hold texts to being whole where they are not meant to be cut. For a one-line text with a break, shown now holds a blank where text holds "\n", so a comparison of the two would probably take a complete line for a cut one. I therefore pass onOneLine(text) when wrap is false and the original text when it is true. This only runs when a listener is installed, so normal painting does not pay for it.

Some callers may compare an elided text with its source to decide whether it was cut. For a one-line text with a break, that comparison now finds a difference even when everything fits. I accept this, because the drawn text really does differ from the source, but such callers still have to be checked. A text made only of breaks becomes empty, which should lay out as one empty line.

Tests should pin down a single "\n", "\r\n", an empty line between two words, and breaks at both ends, each on one line. They should also check that double spaces without a break survive, that a wrapped text still breaks where it did, and that the measured width of "A\nB" equals that of "A B". One more case should clamp "First\n\nSecond part" to one line with ample width and expect a single blank, and another should check that the listener receives equal text and shown for a line that fits.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,9 +35,43 @@
 // holding a run longer than any word wraps anywhere instead.
 constexpr qsizetype kLongestWord = 100;
 
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// A text shown on one line has no room for its own line breaks, and dropping
+// them would run its words together: a break, with the blanks around it,
+// reads as one blank, and as nothing at either end of the text. Blanks
+// without a break among them stay as they are.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (!broken)
+            out += QStringView(text).mid(start, end - start);
+        else if (start > 0 && end < text.size())
+            out += u' ';
+        if (end < text.size())
+            out += text.at(end++);
+        start = end;
+    }
+    return out;
+}
+
+// The text as it may be laid out: cut to its limit, and a line without breaks.
 QString bounded(const QString &text, bool wrap)
 {
-    return cutWithEllipsis(text, wrap ? kMaxWrappedChars : kMaxLineChars);
+    const QString cut = cutWithEllipsis(text, wrap ? kMaxWrappedChars : kMaxLineChars);
+    return wrap ? cut : onOneLine(cut);
 }
 
 constexpr QChar kBreakHere(0x200B); // zero width space
@@ -295,8 +330,8 @@
     if (maxLines <= 0 || laid.lines.size() <= maxLines)
         return withoutAddedBreaks(bound, text);
     const QTextLine last = laid.lines[maxLines - 1];
-    QString rest = withoutAddedBreaks(bound.mid(last.textStart()), text);
-    rest.replace(QChar::LineSeparator, u' ');
+    // Its line breaks become blanks as it is elided to one line.
+    const QString rest = withoutAddedBreaks(bound.mid(last.textStart()), text);
     return withoutAddedBreaks(bound.left(last.textStart()), text).trimmed() + QChar::LineSeparator +
            elided(rest.trimmed(), style, width);
 }
@@ -448,7 +483,9 @@
     if (paintedTextListener()) {
         QString shown = withoutAddedBreaks(made.layout.text(), text);
         shown.replace(QChar::LineSeparator, u'\n');
-        reportPaintedText(p, rect, inked, text, shown, style.font(), color, wrap);
+        // A line is whole when all its words are there: breaks are no cut.
+        const QString whole = wrap ? text : onOneLine(text);
+        reportPaintedText(p, rect, inked, whole, shown, style.font(), color, wrap);
     }
     p.restore();
 }
